Listening always uses the system's default microphone, so someone with both a built-in one and a headset cannot choose for this program alone. Let the NY_CAPTURE_DEVICE environment variable pick a microphone by all or part of its name. If that microphone is absent, listening should wait for it. DeviceName must report the microphone in use.

NySdlCaptureSource::Open passes nullptr as the device name to SDL_OpenAudioDevice, so SDL decides which microphone is used. The name stored afterwards comes from SDL_GetDefaultAudioInfo, or from the first listed capture device when SDL gives no default name. Suppose SDL lists "Built-in Audio" and "USB Headset", and the first is the default. The present lines then open the built-in microphone and store its name, whatever the user would prefer.

I read NY_CAPTURE_DEVICE through SDL_getenv and look it up in SDL's own capture list. Passing the raw value straight to SDL_OpenAudioDevice would be shorter, but it would demand the full name, and some drivers probably treat an unknown name as the default. With the value "Headset", the new lines find "USB Headset", open it by that full name and store the same name. An exact match replaces an earlier partial one, so "Mic" selects "Mic" even when "Mic 2" is listed first. The comparison is case-sensitive. An unset or empty variable still leads to nullptr and the existing default-name lookup.

When nothing matches, I do not fall back to the default microphone, because that would record from a device the user did not choose. Instead device_ becomes 0 and the existing failure branch runs: it gives the audio subsystem back, calls NySayNoAudioDevice and returns false. The recognition context already treats a failed Open as normal and tries again later, so a headset plugged in afterwards should be found on a later attempt. A driver that cannot list its devices makes SDL_GetNumAudioDevices return a negative count, which ends the same way. I copy the chosen name into a std::string so that it does not depend on how long SDL keeps its own.

The stored name has to follow the choice, because what is learned about one microphone must not be applied to another. Tests should pin down that a value matching no device makes Open return false, that a partial name gives the full listed name from DeviceName, and that an empty value behaves like an unset one. The matching cases need a driver that lists a capture device; SDL's dummy driver probably serves for that, but this still has to be checked.

@@ -81,7 +81,20 @@
     want.samples = 1024;
     want.callback = nullptr; // queued: Read takes what SDL has captured
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    // NY_CAPTURE_DEVICE picks a microphone by its name or a part of it (the exact name wins). While
+    // that one is missing Open fails, rather than listen to a microphone nobody chose.
+    const char *asked = SDL_getenv("NY_CAPTURE_DEVICE");
+    const bool named = asked && *asked;
+    std::string chosen;
+    const int count = named ? SDL_GetNumAudioDevices(1) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char *listed = SDL_GetAudioDeviceName(i, 1);
+        if (listed && std::strstr(listed, asked) && (chosen.empty() || std::strcmp(listed, asked) == 0))
+            chosen = listed;
+    }
+    device_ = named && chosen.empty()
+                  ? 0
+                  : SDL_OpenAudioDevice(named ? chosen.c_str() : nullptr, 1, &want, &have, 0);
     if (device_ == 0) {
         // Give the subsystem back, so a machine without a microphone holds nothing open.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -89,11 +102,14 @@
         NySayNoAudioDevice(NyAudioSide::Capture);
         return false;
     }
-    // The default device's name; SDL gives none on some drivers, and then the first capture device's.
+    // The chosen device's name, else the default device's; SDL gives none for the default on some
+    // drivers, and then the first capture device's.
     name_.clear();
     char *name = nullptr;
     SDL_AudioSpec spec{};
-    if (SDL_GetDefaultAudioInfo(&name, &spec, 1) == 0 && name) {
+    if (named) {
+        name_ = chosen;
+    } else if (SDL_GetDefaultAudioInfo(&name, &spec, 1) == 0 && name) {
         name_ = name;
         SDL_free(name);
     } else if (SDL_GetNumAudioDevices(1) > 0) {
